The command line tests leave range limits open. Pin that --com 1 and 255, --burst-us 16000, --idle-ms 1500:1500, --recording-pause 100000:60000 and --date in 2008 and 2023 are accepted, and that values just below the --idle-ms minimum and first --date year or above the --recording-pause maxima are refused, so that off-by-one errors show.

The rejection messages promise exact ranges. For --idle-ms the text is "MIN ab 1500, MAX nicht kleiner", and for --recording-pause it is N from 1 to 100000 and MS from 1 to 60000. The rejected rows next to these messages do not test most of those numbers: 5000:4000 only has its two values in the wrong order, 400 lacks the second number, and 0:400 covers only the lower limit of N. If the parser used 1000 as the minimum idle time, or had no upper limit for N, these rows would still pass.

A limit needs a check on both sides. A rejected 1499:4000 shows that the minimum is not below 1500, but only an accepted 1500:1500 shows that 1500 itself is allowed and that MAX may equal MIN. I therefore put the accepted limits into the table of valid command lines and the values just outside into the table of messages. Both tables already take an argument list per row, so a separate test with its own loop would only repeat them.

With the present rows, a parser that demanded MAX greater than MIN would go unnoticed; with the new row 1500:1500 it fails. Likewise 100001:400 and 150:60001 each break exactly one upper limit, so each row can be refused only because of that one number. For --date, 2007-12-31 23:59 is the last minute before the permitted years and has to produce the message that names 2008 and 2023, while 2008-01-01 00:00 and 2023-12-31 23:59 have to be accepted.

The accepted rows also compare the stored value, because a parser that clamped or swapped numbers would otherwise pass. For --recording-pause the two maxima differ, so swapped fields show as well. The values 1 and 255 for --com and 16000 for --burst-us rest on the ranges that the program states for those options, which I still have to check against their messages. I leave out --burst-us 0, since `schubUs` is 0 by default and the predicate could not tell a parsed zero from an ignored option. Only test rows are needed; the program itself stays as it is.

@@ -104,6 +104,20 @@
          [](const auto& o) {
              return o.stoerungen.stumm && o.zustandDatei == "z.txt" && o.protokollDatei == "t.txt";
          }},
+        // Limits belong to their range, and MIN may equal MAX. The values just outside are in
+        // BadArgumentsAreNamed.
+        {{"--com", "1"}, [](const auto& o) { return o.com == 1; }},
+        {{"--com", "255"}, [](const auto& o) { return o.com == 255; }},
+        {{"--burst-us", "16000"}, [](const auto& o) { return o.schubUs == 16000; }},
+        {{"--idle-ms", "1500:1500"},
+         [](const auto& o) { return o.geraet.pauseMinMs == 1500 && o.geraet.pauseMaxMs == 1500; }},
+        {{"--recording-pause", "100000:60000"},
+         [](const auto& o) {
+             const auto& s = o.stoerungen;
+             return s.aufzeichnungPauseNach == 100000 && s.aufzeichnungPauseMs == 60000;
+         }},
+        {{"--date", "2008-01-01 00:00"}, [](const auto& o) { return o.geraet.startDatum.jahr == 2008; }},
+        {{"--date", "2023-12-31 23:59"}, [](const auto& o) { return o.geraet.startDatum.jahr == 2023; }},
         {{"-h"}, [](const auto& o) { return o.hilfe; }},
     };
     for (const Fall& f : faelle) {
@@ -138,6 +152,13 @@
         {{"--state-file", ""}, "Option --state-file erwartet einen Dateinamen"},
         {{"--idle-ms", "5000:4000"},
          "Option --idle-ms erwartet MIN:MAX in ms (MIN ab 1500, MAX nicht kleiner)"},
+        {{"--idle-ms", "1499:4000"},
+         "Option --idle-ms erwartet MIN:MAX in ms (MIN ab 1500, MAX nicht kleiner)"},
+        {{"--date", "2007-12-31 23:59"}, "Option --date erwartet JJJJ-MM-TT hh:mm zwischen 2008 und 2023"},
+        {{"--recording-pause", "100001:400"},
+         "Option --recording-pause erwartet N:MS (N von 1 bis 100000, MS von 1 bis 60000)"},
+        {{"--recording-pause", "150:60001"},
+         "Option --recording-pause erwartet N:MS (N von 1 bis 100000, MS von 1 bis 60000)"},
         {{"--recording-pause", "400"},
          "Option --recording-pause erwartet N:MS (N von 1 bis 100000, MS von 1 bis 60000)"},
         {{"--recording-pause", "0:400"},
